The packer leaves sheet space unused. Once a sprite does not fit at the end of the current shelf, a new shelf starts and the free columns on the shelves above stay empty, even when later, smaller sprites would fit there. The sheet ends up taller than it needs to be, which costs texture memory and file size. Let later sprites use that leftover room. Positions may change where this applies, but the sheet must never come out taller than today, padded areas must not overlap, and the same inputs must keep giving the same layout.

Pack keeps one cursor for the whole layout: x is the next free column, y is the top of the current shelf, and shelf is that shelf's height. When x + w exceeds width, the code sets x to 0 and moves y down by shelf. After that step nothing remembers how much of the previous shelf was free, so no later sprite can go back to it. The cause is therefore the state being kept, not the sorting or the padding.

An example shows the cost. Take width 64, pad 2 and four sprites of 40 x 20, 40 x 18, 12 x 10 and 12 x 8. With padding they need 44 x 24, 44 x 22, 16 x 14 and 16 x 12. Today the first opens a shelf at y = 0, and the second opens one at y = 24 because 88 is over 64. The third joins the second shelf, which then holds 60 columns. The fourth would reach 76, so it opens a third shelf at y = 46. The bottom is at 58, and the sheet gets 60 rows, although the first shelf still has 20 free columns.

I want to keep every open shelf, with its top, its height and the columns already used, and put each sprite on the first one with enough columns left. In the example the 12 x 10 sprite then goes to the first shelf at column 44, and its own pixels start at (46, 2). The 12 x 8 sprite finds the first shelf at 60 columns, so it goes to the second shelf, also at column 44, with its pixels at (46, 26). No third shelf opens, the bottom is at 46, and the sheet gets 48 rows instead of 60.

The existing sort makes this simple. Sprites arrive tallest first, and pad is the same for all of them, so a later sprite is never higher than the one that opened an earlier shelf. Only the width needs a check, and a shelf's height can be fixed when it opens. This also means that the running std::max on the shelf height has no further purpose. The placement now relies on the order more than before, so the comment at the sort and the one at the helper should both say so.

A full rectangle packer, or stacking short sprites above each other inside a shelf, could save more rows. Either would need to track free rectangles and would give up the shelf layout that the PackResult comment in the header describes. Searching the open shelves keeps that description true and needs only a small list. The search costs one pass over the shelves per sprite, which should not matter for the number of sprites a UI atlas probably has.

The sheet cannot become taller through this. A new shelf opens only when the sprite does not fit on any open shelf, including the last one. The sprite that opens a given shelf therefore comes at the same point in the order as today, or later. Since the order runs from tall to short, each shelf is at most as high as its present counterpart, and there are at most as many of them. With no sprites there is no shelf, so the bottom has to count as 0, and the minimum of 4 rows still applies.

Some layouts stay exactly as they are. Two 30 x 20 sprites at width 64 and pad 2 take 34 columns each, so the second still opens a shelf at y = 24, and the sheet is 48 rows high. The comparison also keeps its meaning: a sprite that ends exactly at width still fits. A sprite wider than the sheet still returns with the same error before its own placement is attempted, so opening a new shelf always succeeds.

Callers get the positions through out.sprites, which is still filled at the input's index, so the order of the result does not change. The x and y values can differ from today's for inputs with reusable room. The build tool takes sheet and positions from the same Pack result, so the two should stay consistent. If atlas files are kept as built output somewhere, they probably need to be rebuilt together with their index. The choice of shelf depends only on the sorted order and the sizes, so the layout stays reproducible.

A test should pin the four-sprite example: a sheet height of 48, and the two small sprites at (46, 2) and (46, 26). It should also check that the padded rectangles do not overlap and stay inside the sheet, because a wrong column count on a reopened shelf would show there first. The case of two 30 x 20 sprites is worth keeping next to it, as proof that a layout without reusable room does not move. An empty input should still give a sheet with 4 rows.

@@ -1,5 +1,6 @@
 /*
  * Places sprites on shelves, copies their pixels into one sheet and describes the result as JSON.
+ * Each sprite goes on the first shelf with room, so small ones fill the ends of earlier shelves.
  * Pack first fixes all positions, since the sheet's height is known only then, and copies in a
  * second pass. Positions count from the top here, and AtlasIndexJson turns them over for the
  * index.
@@ -13,18 +14,53 @@
 
 namespace ui_atlas {
 
+namespace {
+
+// A row of sprites in the sheet; all sizes include the padding.
+struct Shelf {
+  int y = 0;       // its top row
+  int height = 0;  // that of its first sprite
+  int used = 0;    // columns taken, from the left
+};
+
+// The top-left of a sprite's padded area.
+struct Cell {
+  int x = 0, y = 0;
+};
+
+// The first row below all shelves, which is 0 when there are none.
+int ShelvesBottom(const std::vector<Shelf>& shelves) {
+  return shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+}
+
+// Takes w x h on the first shelf with room, or on a new one below the last. Sprites must come
+// tallest first: each then fits the height of every open shelf, and only the width is checked.
+Cell TakeCell(std::vector<Shelf>* shelves, int width, int w, int h) {
+  for (Shelf& shelf : *shelves) {
+    if (shelf.used + w > width) continue;
+    const Cell cell{shelf.used, shelf.y};
+    shelf.used += w;
+    return cell;
+  }
+  const Cell cell{0, ShelvesBottom(*shelves)};
+  shelves->push_back({cell.y, h, w});
+  return cell;
+}
+
+}  // namespace
+
 PackResult Pack(const std::vector<PackInput>& inputs, int width, int pad) {
   PackResult out;
   std::vector<size_t> order(inputs.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // Sorts indices, not sprites, with the tallest first, so the first sprite on a shelf sets its
-  // height.
+  // height and every later sprite is low enough for it. TakeCell relies on this.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (inputs[a].bitmap.height != inputs[b].bitmap.height) return inputs[a].bitmap.height > inputs[b].bitmap.height;
     return inputs[a].name < inputs[b].name;
   });
   out.sprites.resize(inputs.size());
-  int x = 0, y = 0, shelf = 0;
+  std::vector<Shelf> shelves;
   for (size_t i : order) {
     const Bitmap& b = inputs[i].bitmap;
     const int w = b.width + 2 * pad, h = b.height + 2 * pad;
@@ -33,18 +69,13 @@
       return out;
     }
     // With width 64 and pad 2, two 30 x 20 sprites take 34 each; 68 is over 64, so the second
-    // starts a shelf at y = 24.
-    if (x + w > width) {
-      x = 0;
-      y += shelf;
-      shelf = 0;
-    }
-    out.sprites[i] = {inputs[i].name, x + pad, y + pad, b.width, b.height, inputs[i].border};
-    x += w;
-    shelf = std::max(shelf, h);
+    // starts a shelf at y = 24. A 10 x 8 sprite after them takes 14 and goes back to the first
+    // shelf, since 34 + 14 = 48 is within 64.
+    const Cell cell = TakeCell(&shelves, width, w, h);
+    out.sprites[i] = {inputs[i].name, cell.x + pad, cell.y + pad, b.width, b.height, inputs[i].border};
   }
   // Rounds up: 37 rows become 40 / 4 * 4 = 40. No sprites at all still gives 4 rows.
-  const int height = std::max(4, (y + shelf + 3) / 4 * 4);
+  const int height = std::max(4, (ShelvesBottom(shelves) + 3) / 4 * 4);
   out.sheet = Bitmap(width, height);
   for (size_t i = 0; i < inputs.size(); ++i) {
     const Bitmap& b = inputs[i].bitmap;
